The extraction tests exercise one field only: a box far from RA zero, in A1.0, with a single unwanted star several degrees outside it. An extraction that lost stars at RA zero, asked for the wrong A2.0 disc or copied neighbours just outside the box would still pass. Please extend the coverage to those cases, and to folder lists, wanted discs and an extraction without a drive. The RA-bin index reader, the zone-to-disc mapping and boxes reaching past a pole need direct checks too. Existing expectations must stay as strict as they are now.

The `extract` helper in `UsnoExtractionTest` is where the narrowness comes from. It opens `a10.dat`, calls `extract_usno_a_with_disc_prompts` with drive `'E'`, a null folder list and the literal box 40.5, -75.0, 2.0, 2.0, and returns the field numbers it reads back. A test that goes through it can change what is in the drive and how the prompts are answered, but not the box, the list or the drive. `FoldersOfTheListServeBeforeTheDrive` shows the cost, because it has to open the file, make the call and close the file by itself just to pass a list.

The fixture's data has a similar limit. The only star that must be refused lies at RA 45.0, while the box ends at 41.5. An accelerator band is 3.75 degrees wide, so 41.5 falls in the band from 41.25 to 45.0 and the star at 45.0 starts the next one. A record range that ends with the box's last band therefore leaves that star out before any comparison with the box is needed. An extraction that trusted the range and never compared RA could still give the expected twenty stars in the accelerator run.

I add three closer neighbours. A star at RA 41.6 is outside the box but inside the band from 41.25 to 45.0, so with accelerator files the range contains it and only a comparison with the box edge keeps it out. The other two are at Dec -76.5 and -73.5, which is SPD 13.5 and 16.5, while the box covers SPD 14 to 16. They share the RA of wanted stars, so no table sorted by RA can exclude them. These three carry field numbers 501 to 503, and a wrongly copied one raises the totals that the tests already compare with 10 or 20.

RA zero is the case I most want covered. A box centred on RA 0.0 with a width of 2.0 runs from -1 to +1 degree and has to be read as 0 to 1 and 359 to 360. With the present helper such a box cannot be requested at all. In the new test, stars at 359.2, 359.9, 0.1 and 0.8 must each appear exactly once, while stars at 358.5, 1.5 and 180.0 must stay out. I leave a star at exactly RA 0 out of the data, because the interface does not say which piece owns an edge.

That same test also checks that records are copied unchanged. Its four wanted stars include a flagged one with a negative magnitude word, one without a valid red magnitude and one with a quality digit. The comparison is on `ra`, `spd` and `mag` together. Comparing field numbers alone, as the helper does today, would miss a lost sign or a lost quality digit.

To make these calls possible I split the helper instead of writing a second one next to it. One function opens the output, runs a callable and closes the file before anything is read back. Another decodes the records, and a third reduces them to field numbers. `extract` keeps its first parameter and gains defaults for the list, the drive and the box, so a call such as `extract(&result)` means what it meant before. The record reader also checks that the file length is a multiple of `USNO_RECORD_BYTES`, since the present loop silently ignores a partial record at the end.

The box defaults live in a small struct at namespace scope. A nested struct with default member initialisers would be the obvious place, but using it in a default argument of the same enclosing class is rejected by common compilers. Writing the zone files moves into a fixture function as well. The rule that an indexed run has no accelerator files, and the other way round, then holds for the extra catalogues too.

For A2.0 the edition flag has to be set inside the extraction fixture, whose `TearDown` does not reset it now, so I add the reset there. The same zone 2 that A1.0 keeps on disc 6 is on disc 9 of A2.0. With zone 1's disc in the drive, the prompt must therefore read "Catalogue disc 9 in drive E" instead of naming disc 6. In the indexed run the test renames `a10.idx` to `a20.idx`, so a reader that ignored the edition would find no index and no accelerator files either. I do not check the prompt's title for A2.0, because I would be guessing its wording.

The folder paths get their own cases. `extract_usno_a_zones` with no folder must report both discs and write nothing, and with a wanted mask it must copy only the matching zone. `extract_usno_a_from_folders` must not copy disc 6 twice when the list names it twice, and it must accept a single letter as a drive. I compare only the disc bits of these results, because `USNO_SMALL_CATALOGUE` shares the mask and how a folder is recognised as a small catalogue is a separate question. Drive 0 must end with 0 and without a prompt, even though disc 1 is still missing and happens to sit in drive E.

The index reader deserves a direct test because the extraction only shows its effect indirectly. I use 36 stars ten degrees apart in zone 1 and 18 stars twenty degrees apart in zone 2. A box from 92 to 148 degrees in zone 1 holds the stars at 95 to 145, which are records 9 to 14, so the range is 9 to 15. A box from 22 to 48 in zone 2 gives 1 to 3, and the full circle in zone 2 gives 0 to 18. The spacing is wide enough that the 15' bins and the 2 degree bins give the same numbers.

That test goes through all four index names, two editions by two bin counts, and each round has only its own file in the folder. A reader that opened the wrong name would fail instead of quietly finding a similar table. Each round also cuts the file to 100 bytes and then deletes it, and both must give -2. I do not check the record fields after a failure, since the declared contract promises only the return value.

The zone mapping and the poles are smaller gaps of the same kind. For both editions I compare the disc of each of the 24 zones with what a two degree field in the middle of that zone needs, and the union with what the whole sky needs. A box centred on a pole with a height of two degrees reaches one degree past it, so the list must hold a single zone, 0 or 23, with its SPD ending at 0 or 180 degrees. This catches an entry for a zone that does not exist.

The existing expectations stay in place. The cancel test gains a check that the question comes up only once, because a second question would also end as a cancel under the scripted answers and so go unnoticed. `FoldersOfTheListServeBeforeTheDrive` keeps its comparison with 20 records of 12 bytes and now also counts ten stars from each zone. Since the interface states all of these results, a failure in any of them would point at the layer's code, and I would look there before touching the expectation.

@@ -140,6 +140,30 @@
   EXPECT_EQ(e[0].zone, 8);
 }
 
+TEST_F(UsnoEditionTest, ABoxReachingPastAPoleEndsAtThePole) {
+  struct Case {
+    int32_t spd_centre;
+    int zone;
+    int32_t spd_low, spd_high;
+  };
+  // The boxes are 2 degrees high and centred on a pole, so half of each lies where there is no sky.
+  const Case cases[] = {
+      {0, 0, 0, 360000},
+      {180 * 360000, 23, 179 * 360000, 180 * 360000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UsnoZoneEntry e[48];
+    ASSERT_EQ(usno_a_zone_list(e, 180 * 360000, c.spd_centre, 10 * 360000, 2 * 360000), 1);
+    EXPECT_EQ(e[0].zone, c.zone);
+    EXPECT_EQ(e[0].disc, usno_zone_disc(0, c.zone));
+    EXPECT_EQ(e[0].ra_low, 175 * 360000);
+    EXPECT_EQ(e[0].ra_high, 185 * 360000);
+    EXPECT_EQ(e[0].spd_low, c.spd_low);
+    EXPECT_EQ(e[0].spd_high, c.spd_high);
+  }
+}
+
 TEST_F(UsnoEditionTest, TheDiscsAFieldNeedsFollowTheEdition) {
   // Dec -75 +- 1 crosses zones 1 and 2.
   EXPECT_EQ(usno_a_discs_needed(-75.0, 2.0), (1 << 1) | (1 << 6));
@@ -152,6 +176,25 @@
   EXPECT_EQ(usno_a_discs_needed(0.0, 180.0), 0xFFE);
 }
 
+TEST_F(UsnoEditionTest, EveryZoneLiesOnTheDiscThatItsFieldNeeds) {
+  EXPECT_EQ(usno_zone_disc(0, 2), 6);
+  EXPECT_EQ(usno_zone_disc(1, 2), 9);
+  for (int edition = 0; edition < 2; ++edition) {
+    USNO_A2_FLAG = edition;
+    int all = 0;
+    for (int z = 0; z < USNO_ZONE_COUNT; ++z) {
+      SCOPED_TRACE(testing::Message() << "edition " << edition << " zone " << z);
+      const int disc = usno_zone_disc(edition, z);
+      ASSERT_GE(disc, 0);
+      ASSERT_LE(disc, 11);
+      // A field of 2 degrees in the middle of the zone touches no other zone.
+      EXPECT_EQ(usno_a_discs_needed(-90.0 + 7.5 * z + 3.75, 2.0), 1 << disc);
+      all |= 1 << disc;
+    }
+    EXPECT_EQ(usno_a_discs_needed(0.0, 180.0), all);
+  }
+}
+
 TEST(UsnoDiscText, TheDiscListIsWordedIntoTheTemplate) {
   struct Case {
     int mask;
@@ -178,6 +221,55 @@
   // The size counts the terminator: with 8 bytes, seven characters and the closing zero are kept.
   usno_a_disc_list_text(1 << 4, "no directive", 'F', out, 8);
   EXPECT_STREQ(out, "no dire");
+}
+
+// ---------------------------------------------------------------- index files
+
+TEST_F(UsnoEditionTest, EachIndexGivesTheRecordRangesOfItsZones) {
+  testing_support::TempDir work;
+  testing_support::ScopedCurrentDir here(work.path());
+  std::vector<UsnoRecord> stars;
+  // Zone 1 has a star every 10 degrees from RA 5, zone 2 one every 20 degrees. That is far wider
+  // than a bin of either size, so both bin counts give the same ranges.
+  for (int i = 0; i < 36; ++i) stars.push_back(usno_star(5.0 + 10.0 * i, -75.5, usno_magnitude_word(120, 130)));
+  for (int i = 0; i < 18; ++i) stars.push_back(usno_star(5.0 + 20.0 * i, -74.5, usno_magnitude_word(120, 130)));
+  const datagen::UsnoCatalogueSet set(stars);
+  struct Case {
+    int edition;
+    int bins;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, USNO_BINS, "a10.idx"},
+      {0, USNO_SMALL_BINS, "sa10.idx"},
+      {1, USNO_BINS, "a20.idx"},
+      {1, USNO_SMALL_BINS, "sa20.idx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    USNO_A2_FLAG = c.edition;
+    // Each round removes its file at the end, so a reader that takes another name finds nothing.
+    const std::string path = work.path() + "/" + c.name;
+    const std::string bytes = set.index_bytes(c.bins);
+    ASSERT_TRUE(datagen::write_usno_file(path, bytes));
+    UsnoZoneEntry e[3] = {
+        {92 * 360000, 148 * 360000, 0, 0, 7, 7, 1, 1},  // the stars at 95 to 145
+        {22 * 360000, 48 * 360000, 0, 0, 7, 7, 2, 6},   // the stars at 25 and 45
+        {0, USNO_FULL_RA, 0, 0, 7, 7, 2, 6},            // the whole zone
+    };
+    ASSERT_EQ(read_usno_a_index(3, e, c.bins), 0);
+    EXPECT_EQ(e[0].first_record, 9);
+    EXPECT_EQ(e[0].end_record, 15);
+    EXPECT_EQ(e[1].first_record, 1);
+    EXPECT_EQ(e[1].end_record, 3);
+    EXPECT_EQ(e[2].first_record, 0);
+    EXPECT_EQ(e[2].end_record, 18);
+    // An index cut short and a missing one are refused alike.
+    ASSERT_TRUE(datagen::write_usno_file(path, bytes.substr(0, 100)));
+    EXPECT_EQ(read_usno_a_index(3, e, c.bins), -2);
+    fs::remove(path);
+    EXPECT_EQ(read_usno_a_index(3, e, c.bins), -2);
+  }
 }
 
 // ---------------------------------------------------------------- accelerator files
@@ -483,6 +575,14 @@
   return k < script->answers.size() && script->answers[k]() ? 1 : 0;
 }
 
+// The field of an extraction in degrees; by default the one around the fixture's stars.
+struct ExtractionBox {
+  double ra = 40.5;
+  double dec = -75.0;
+  double width = 2.0;
+  double height = 2.0;
+};
+
 class UsnoExtractionTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -499,15 +599,13 @@
     // The box spans RA 39.5 to 41.5, so this star shares zone 1 with the wanted ones but must not
     // be copied.
     stars_.push_back(usno_star(45.0, -75.5, usno_magnitude_word(120, 130, 500)));  // outside the box
-    const datagen::UsnoCatalogueSet set(stars_);
-    // The parameter picks how records are located: with an index, no accelerator files are
-    // written, and without one they are. Each run therefore depends on one of the two alone.
-    const bool indexed = GetParam();
-    ASSERT_TRUE(set.write_zones(work_.path() + "/disc1", 1u << 1, !indexed));
-    ASSERT_TRUE(set.write_zones(work_.path() + "/disc6", 1u << 2, !indexed));
-    if (indexed) {
-      ASSERT_TRUE(datagen::write_usno_file(work_.path() + "/a10.idx", set.index_bytes(USNO_BINS)));
-    }
+    // Closer neighbours. The first shares the accelerator band from 41.25 to 45 degrees with the
+    // box's edge, and the other two have the RA of wanted stars but lie below and above the box,
+    // which covers SPD 14 to 16. The record ranges alone cannot keep them out.
+    stars_.push_back(usno_star(41.6, -75.5, usno_magnitude_word(120, 130, 501)));  // zone 1
+    stars_.push_back(usno_star(40.5, -76.5, usno_magnitude_word(120, 130, 502)));  // zone 1, SPD 13.5
+    stars_.push_back(usno_star(40.5, -73.5, usno_magnitude_word(120, 130, 503)));  // zone 2, SPD 16.5
+    write_discs(datagen::UsnoCatalogueSet(stars_), {{"disc1", 1u << 1}, {"disc6", 1u << 2}});
     // The drive letter is mapped through the settings.
     install_setting_reader();
     // Drive E stands for this folder, which insert fills or empties to imitate changing discs.
@@ -516,6 +614,7 @@
   void TearDown() override {
     register_ok_cancel(nullptr);
     set_setting("DRIVE_E", "");
+    USNO_A2_FLAG = 0;
     script = nullptr;
   }
 
@@ -528,20 +627,55 @@
     if (disc) fs::copy(work_.path() + "/" + disc, work_.path() + "/drive", ec);
   }
 
-  // Extracts the box RA 40.5 +- 1, Dec -75 +- 1 into "a10.dat"; the field
-  // numbers of the stars copied, in order.
-  std::vector<int> extract(int* result) {
+  // Writes the zones of each mask into the folder of that name, and the catalogue's index.
+  void write_discs(const datagen::UsnoCatalogueSet& set, const std::map<std::string, uint32_t>& zone_masks) {
+    // The parameter picks how records are located: with an index, no accelerator files are
+    // written, and without one they are. Each run therefore depends on one of the two alone.
+    const bool indexed = GetParam();
+    for (const auto& [folder, mask] : zone_masks)
+      ASSERT_TRUE(set.write_zones(work_.path() + "/" + folder, mask, !indexed));
+    if (indexed) {
+      ASSERT_TRUE(datagen::write_usno_file(work_.path() + "/a10.idx", set.index_bytes(USNO_BINS)));
+    }
+  }
+
+  // Runs an extraction that appends to "a10.dat"; its result.
+  int append_output(const std::function<int(std::FILE*)>& run) {
     std::FILE* out = std::fopen("a10.dat", "ab");
-    *result = extract_usno_a_with_disc_prompts('E', nullptr, 40.5, -75.0, 2.0, 2.0, out,
-                                               "Catalogue disc %d in drive %c");
+    EXPECT_NE(out, nullptr);
+    if (!out) return -1;
+    const int result = run(out);
     // The file must be closed before it is read back, since the last records may still be in the
     // stream's buffer.
     std::fclose(out);
+    return result;
+  }
+
+  // The records now in "a10.dat", in order.
+  std::vector<UsnoRecord> copied_records() const {
     const std::string bytes = testing_support::read_file(work_.path() + "/a10.dat");
+    EXPECT_EQ(bytes.size() % USNO_RECORD_BYTES, 0u);
+    std::vector<UsnoRecord> records;
+    for (size_t i = 0; i + USNO_RECORD_BYTES <= bytes.size(); i += USNO_RECORD_BYTES)
+      records.push_back(decode_usno_record(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
+    return records;
+  }
+
+  // Their field numbers.
+  std::vector<int> copied_fields() const {
     std::vector<int> fields;
-    for (size_t i = 0; i + 12 <= bytes.size(); i += 12)
-      fields.push_back(usno_magnitudes(decode_usno_record(reinterpret_cast<const uint8_t*>(bytes.data() + i)).mag).field);
+    for (const UsnoRecord& r : copied_records()) fields.push_back(usno_magnitudes(r.mag).field);
     return fields;
+  }
+
+  // Extracts the box into "a10.dat", from the folder list and then from the
+  // drive; the field numbers of the stars copied, in order.
+  std::vector<int> extract(int* result, const char* list = nullptr, int drive = 'E', const ExtractionBox& box = {}) {
+    *result = append_output([&](std::FILE* out) {
+      return extract_usno_a_with_disc_prompts(drive, list, box.ra, box.dec, box.width, box.height, out,
+                                              "Catalogue disc %d in drive %c");
+    });
+    return copied_fields();
   }
 
   static int count(const std::vector<int>& fields, int from, int to) {
@@ -572,6 +706,50 @@
   EXPECT_EQ(count(fields, 100, 110), 10);
 }
 
+TEST_P(UsnoExtractionTest, TheSecondEditionAsksForItsOwnDisc) {
+  USNO_A2_FLAG = 1;
+  // With the index under the A2.0 name alone, a reader that ignored the edition would find none.
+  if (GetParam()) fs::rename(work_.path() + "/a10.idx", work_.path() + "/a20.idx");
+  insert("disc1");
+  // The folder "disc6" holds zone 2, which A2.0 keeps on disc 9.
+  prompts_.answers = {[this] { insert("disc6"); return true; }};
+  int result = -1;
+  const std::vector<int> fields = extract(&result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(prompts_.texts.size(), 1u);
+  EXPECT_EQ(prompts_.texts[0], "Catalogue disc 9 in drive E");
+  EXPECT_EQ(fields.size(), 20u);
+  EXPECT_EQ(count(fields, 0, 10), 10);
+  EXPECT_EQ(count(fields, 100, 110), 10);
+}
+
+TEST_P(UsnoExtractionTest, ABoxAcrossRaZeroIsCopiedOnceAndUnchanged) {
+  // The magnitude words cover a flagged star, an invalid red magnitude and a quality digit, which
+  // the copy has to keep as they are.
+  const std::vector<UsnoRecord> wanted = {
+      usno_star(359.2, -75.5, usno_magnitude_word(120, 130, 1)),
+      usno_star(359.9, -75.5, usno_magnitude_word(155, 170, 2, 0, true)),
+      usno_star(0.1, -75.5, usno_magnitude_word(999, 150, 3)),
+      usno_star(0.8, -75.5, usno_magnitude_word(140, 145, 4, 1)),
+  };
+  std::vector<UsnoRecord> stars = wanted;
+  for (double ra : {358.5, 1.5, 180.0}) stars.push_back(usno_star(ra, -75.5, usno_magnitude_word(120, 130, 500)));
+  write_discs(datagen::UsnoCatalogueSet(stars), {{"zero", 1u << 1}});
+  insert("zero");
+  int result = -1;
+  // RA -1 to +1 degree, and low enough to stay within zone 1.
+  extract(&result, nullptr, 'E', {0.0, -75.5, 2.0, 0.5});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(prompts_.texts.empty());
+  const std::vector<UsnoRecord> copied = copied_records();
+  EXPECT_EQ(copied.size(), wanted.size());
+  for (const UsnoRecord& star : wanted) {
+    EXPECT_EQ(std::count_if(copied.begin(), copied.end(), [&](const UsnoRecord& r) {
+                return r.ra == star.ra && r.spd == star.spd && r.mag == star.mag;
+              }), 1) << star.ra;
+  }
+}
+
 TEST_P(UsnoExtractionTest, CancelEndsTheExtractionAndKeepsWhatWasCopied) {
   insert("disc1");
   // Disc 1 has been copied by the time the question comes up. Cancel gives -3, and its ten stars
@@ -580,6 +758,8 @@
   int result = 0;
   const std::vector<int> fields = extract(&result);
   EXPECT_EQ(result, -3);
+  // A second question would be cancelled by the script as well, so it has to be counted.
+  EXPECT_EQ(prompts_.texts.size(), 1u);
   EXPECT_EQ(fields.size(), 10u);
   EXPECT_EQ(count(fields, 0, 10), 10);
 }
@@ -609,15 +789,79 @@
 TEST_P(UsnoExtractionTest, FoldersOfTheListServeBeforeTheDrive) {
   insert(nullptr);
   int result = 0;
-  std::FILE* out = std::fopen("a10.dat", "ab");
   // Folders are separated by semicolons, may end in a backslash and need not be in disc order.
   // Together they hold both zones, so the empty drive is never asked about.
   const std::string list = work_.path() + "/disc6;" + work_.path() + "/disc1\\";
-  result = extract_usno_a_with_disc_prompts('E', list.c_str(), 40.5, -75.0, 2.0, 2.0, out, "%d %c");
-  std::fclose(out);
+  const std::vector<int> fields = extract(&result, list.c_str());
+  EXPECT_EQ(count(fields, 0, 10), 10);
+  EXPECT_EQ(count(fields, 100, 110), 10);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(prompts_.texts.empty());
   EXPECT_EQ(testing_support::read_file(work_.path() + "/a10.dat").size(), 20u * 12u);
+}
+
+TEST_P(UsnoExtractionTest, TheDriveGivesWhatTheFoldersLack) {
+  insert("disc1");
+  int result = -1;
+  const std::vector<int> fields = extract(&result, (work_.path() + "/disc6").c_str());
+  EXPECT_EQ(result, 0);
+  // The missing disc is in the drive already, so there is nothing to ask.
+  EXPECT_TRUE(prompts_.texts.empty());
+  EXPECT_EQ(fields.size(), 20u);
+  EXPECT_EQ(count(fields, 0, 10), 10);
+  EXPECT_EQ(count(fields, 100, 110), 10);
+}
+
+TEST_P(UsnoExtractionTest, WithoutADriveAMissingDiscIsNotAskedFor) {
+  // Disc 1 is in drive E, but drive 0 names no drive, so it must be left alone.
+  insert("disc1");
+  int result = -1;
+  const std::vector<int> fields = extract(&result, (work_.path() + "/disc6").c_str(), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(prompts_.texts.empty());
+  EXPECT_EQ(fields.size(), 10u);
+  EXPECT_EQ(count(fields, 100, 110), 10);
+}
+
+TEST_P(UsnoExtractionTest, OnlyTheWantedDiscsOfAFolderAreRead) {
+  write_discs(datagen::UsnoCatalogueSet(stars_), {{"both", (1u << 1) | (1u << 2)}});
+  const std::string folder = work_.path() + "/both/";
+  // The small-catalogue bit is no disc, so only the disc bits are compared.
+  const auto run = [&](const char* from, int wanted) {
+    return append_output([&](std::FILE* out) {
+      return extract_usno_a_zones(from, 40.5, -75.0, 2.0, 2.0, out, wanted);
+    }) & ~USNO_SMALL_CATALOGUE;
+  };
+  // Without a folder the call only tells which discs the box needs.
+  EXPECT_EQ(run(nullptr, -1), (1 << 1) | (1 << 6));
+  EXPECT_TRUE(copied_fields().empty());
+  EXPECT_EQ(run(folder.c_str(), 1 << 6), 1 << 6);
+  EXPECT_EQ(copied_fields().size(), 10u);
+  EXPECT_EQ(count(copied_fields(), 100, 110), 10);
+  EXPECT_EQ(run(folder.c_str(), 1 << 1), 1 << 1);
+  EXPECT_EQ(copied_fields().size(), 20u);
+  EXPECT_EQ(count(copied_fields(), 0, 10), 10);
+  // A wanted disc that the box does not touch gives nothing.
+  EXPECT_EQ(run(folder.c_str(), 1 << 3), 0);
+  EXPECT_EQ(copied_fields().size(), 20u);
+}
+
+TEST_P(UsnoExtractionTest, AFolderListGivesTheDiscsItHeld) {
+  insert("disc1");
+  const auto run = [&](const std::string& list) {
+    return append_output([&](std::FILE* out) {
+      return extract_usno_a_from_folders(list.c_str(), 40.5, -75.0, 2.0, 2.0, out);
+    }) & ~USNO_SMALL_CATALOGUE;
+  };
+  // A folder that does not exist is passed over, and disc 6 is not copied again from the third.
+  const std::string disc6 = work_.path() + "/disc6";
+  EXPECT_EQ(run(disc6 + ";" + work_.path() + "/none;" + disc6 + "\\"), 1 << 6);
+  EXPECT_EQ(copied_fields().size(), 10u);
+  EXPECT_EQ(count(copied_fields(), 100, 110), 10);
+  // A single letter is a drive.
+  EXPECT_EQ(run("E"), 1 << 1);
+  EXPECT_EQ(copied_fields().size(), 20u);
+  EXPECT_EQ(count(copied_fields(), 0, 10), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOrAccelerator, UsnoExtractionTest, ::testing::Values(true, false),
